Keep a failing dump test from spoiling the rest of the run. Today a fatal check, or an exception, that ends one of these tests early can leave its temporary index files in /tmp. If it happens while standard output is being captured, the capture stays on: the failure message disappears into it, and the next test that captures output aborts the whole program. A test that stops early should still remove its temporary indexes, close its output stream, end the capture and show its failure message. What the tests check should stay the same.

The helper `temp_index` creates a file with `mkstemp` and returns its name, and every caller has to call `unlink` later. Standard output has the same shape: `CaptureStdout` starts a capture, and a separate `GetCapturedStdout` has to end it. Both pairs work only when control reaches the second half. These tests use `ASSERT_` macros between the two halves, and in googletest a failed `ASSERT_` returns from the test function at once.

The worst place is `DumpWritesToItsStreamAndStartsAfreshEachRun`. It starts the capture and then runs `ASSERT_TRUE(file.open(name))` inside the loop over the two names. If that check fails, the function returns with the capture still active. googletest allows only one capture of standard output at a time and aborts the process when a second one is started. The next test that calls `dump` would therefore bring the program down, although nothing is wrong with that test.

The failure message is lost as well. The default googletest printer writes a failure to standard output as soon as it is recorded, and at that moment standard output is the capture's temporary file. Whoever reads the log sees an abort complaining about a second capturer and no word about the index that did not open. That is the part I care about most, because the log then points at the wrong test.

The file leaks are milder but more numerous. In the same test, `ASSERT_NE(out, nullptr)`, the open check and the `fread` check all return before the two `unlink` calls at the end, and the last two also skip `fclose` or come before it. In the truncation test, a failed open or a failed `truncate` leaves the index behind. In the random test, a failed `fork` or `waitpid` does so. An exception thrown out of `run` has the same effect in `dump`, where there is no fatal check at all.

I want the cleanup to belong to objects with scope lifetime. `TempIndex` writes the bytes in its constructor and unlinks the file in its destructor, and `StdoutCapture` starts a capture and guarantees that it ends. Returning early, unwinding from an exception and reaching the end of the function then all take the same route. Repeating the `unlink` calls before each fatal check is no real alternative, since an `ASSERT_` gives no natural place for them and the next check someone writes would bring the problem back.

Turning the `ASSERT_` checks into `EXPECT_` ones would also avoid the early return, but it would be worse. After a failed `tmpfile` the test would pass a null stream to `Dump`, and after a failed open it would dump a file that is not open. The fatal checks are right to stop the test; only the cleanup has to survive them. So I keep each check and its strength as they are.

There is also `write_temp_file` in the `index_builder.h` header, which puts files into a scratch directory that is removed when the program ends. I do not use it here, because these files are useful for one dump only and the random test makes 300 of them. Removing each file when its scope ends keeps the present habit of one short-lived file per dump. It also leaves the `/tmp/fyndo-decode-test-XXXXXX` naming alone.

`StdoutCapture` needs one decision about its destructor. `take()` ends the capture and returns the text, which is what the normal path uses. If nobody has called `take()`, the destructor ends the capture itself and writes the held text to the real standard output. Simply discarding it would avoid the later abort but would still swallow the failure message. The price is that some partial dump text may appear in the log of a failed test, which seems more useful than harmful.

Consider the loop when the second open fails. Under the present lines, the message goes into the capture, the test returns, both index files stay in /tmp, the stream from `tmpfile` stays open, and the next `CaptureStdout` aborts. Under the new lines, the `StdoutCapture` destructor restores standard output and prints the message. Then the stream is closed, both `TempIndex` objects unlink their files, and the next test starts its own capture normally.

A second example is the truncation test with `cut` at 20000, when `truncate` returns -1. Today the `ASSERT_EQ` returns and the full-sized index remains in /tmp under its random name. With `TempIndex shortened(bytes)` the same check fails, but the file is removed on the way out. No capture has begun at that point, so only the file matters there. When `truncate` succeeds, the dump, the captured text and the checks on `damage` and `out` are the same as before.

For the stream from `tmpfile` I can use `FilePtr` from `support/support.h`, which closes a C stream when it goes out of scope. That header already arrives through `config/settings.h`, but I include it directly because the test now names something from it. The null check becomes `ASSERT_NE(out.get(), nullptr)`, so it still compares a plain pointer. The stream is now closed at the end of the test instead of just before the last comparison, which makes no difference because `written` already holds the text.

A failed `mkstemp` deserves some care too. At present the code records the failure, then writes to and closes descriptor -1, and hands back the pattern text as if it were a file name. In `TempIndex` the constructor records the failure and returns with an empty name, and the destructor unlinks only a non-empty one. This way the destructor never removes a path that the test did not create.

The forked child in the random test has to be considered, because it inherits a copy of the `TempIndex`. On its normal path it ends through `std::_Exit(0)`, which runs no destructors, so only the parent removes the file. If `run` throws in the child, unwinding may unlink the file there, and the parent's later `unlink` then fails without consequence. The parent now removes the file at the end of each round instead of right after `waitpid`, so at most one file from this loop exists at a time.

No new test case seems worthwhile, since showing this behaviour would need a test that fails on purpose. The existing cases should pin down that the normal path is unchanged: `dump` still returns exactly the captured text, the stream test still expects an empty capture, and the truncation test still compares `out` with `full`. To check the failing path by hand, I would temporarily pass a missing name to the open in the loop. The failure message should then appear, the later tests should run, and /tmp should hold no leftover index.

@@ -6,6 +6,7 @@
 #include "config/settings.h"
 #include "indexfile/index_file.h"
 #include "indexfile/index_reader.h"
+#include "support/support.h"
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,69 @@
     return text.str();
 }
 
-std::string temp_index(const std::string& bytes) {
-    char pattern[] = "/tmp/fyndo-decode-test-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    return pattern;
-}
+// An index file of the given bytes under /tmp, removed at the end of the
+// scope however the test leaves it.
+class TempIndex {
+public:
+    explicit TempIndex(const std::string& bytes) {
+        char pattern[] = "/tmp/fyndo-decode-test-XXXXXX";
+        int fd = ::mkstemp(pattern);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        name_ = pattern;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
+    }
+    ~TempIndex() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempIndex(const TempIndex&) = delete;
+    TempIndex& operator=(const TempIndex&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;  // empty when no file was made
+};
+
+// Captures standard output until take() or the end of the scope.  A test
+// that ends before take() gets the held text, its own failure message
+// included, written to the real standard output; a capture left on would
+// swallow it and abort the program at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!active_) return;
+        const std::string held = take();
+        std::fwrite(held.data(), 1, held.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        active_ = false;
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 std::string dump(const std::string& bytes, int verbosity, std::string* damage = nullptr) {
-    std::string name = temp_index(bytes);
+    TempIndex index(bytes);
     settings = Settings{};
     settings.verbosity = verbosity;
     IndexFile file;
-    EXPECT_TRUE(file.open(name));
-    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(file.open(index.name()));
+    StdoutCapture capture;
     IndexReader reader(file);
     std::string found = Dump(settings, stdout).run(reader);
     if (damage) *damage = found;
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ::unlink(name.c_str());
-    return out;
+    return capture.take();
 }
 
 // A record line without a double quote shows whole, less its newline, where
@@ -76,32 +117,28 @@
 TEST(DecodeTest, DumpWritesToItsStreamAndStartsAfreshEachRun) {
     const std::string good = fixture("props.idx");
     const std::string sound_dump = dump(good, 3);
-    std::string damaged_name = temp_index(good.substr(0, good.size() - 1));
-    std::string good_name = temp_index(good);
+    TempIndex damaged(good.substr(0, good.size() - 1));
+    TempIndex sound(good);
     settings = Settings{};
     settings.verbosity = 3;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    Dump to_file(settings, out);
-    ::testing::internal::CaptureStdout();
+    FilePtr out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    Dump to_file(settings, out.get());
+    StdoutCapture capture;
     std::string damages;
-    for (const std::string& name : {damaged_name, good_name}) {
+    for (const std::string& name : {damaged.name(), sound.name()}) {
         IndexFile file;
         ASSERT_TRUE(file.open(name));
         IndexReader reader(file);
         damages += "[" + to_file.run(reader) + "]";
     }
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(damages, "[at byte " + std::to_string(good.rfind('\n', good.size() - 2) + 1) + ", in the meta-name line][]");
-    std::string written(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(&written[0], 1, written.size(), out), written.size());
-    std::fclose(out);
+    std::string written(static_cast<std::size_t>(std::ftell(out.get())), '\0');
+    std::rewind(out.get());
+    ASSERT_EQ(std::fread(&written[0], 1, written.size(), out.get()), written.size());
     // The cut dump ends with the newline the dump adds, then the whole file follows.
     EXPECT_EQ(written, sound_dump + sound_dump);
-    ::unlink(damaged_name.c_str());
-    ::unlink(good_name.c_str());
 }
 
 // A damaged file is dumped up to the damage, the dump ends at a line end,
@@ -163,18 +200,16 @@
     const std::string full = dump(bytes, 3);
     for (long cut : {20000L, 300L}) {
         SCOPED_TRACE(cut);
-        std::string name = temp_index(bytes);
+        TempIndex shortened(bytes);
         settings = Settings{};
         settings.verbosity = 3;
         IndexFile file;
-        ASSERT_TRUE(file.open(name));
-        ASSERT_EQ(::truncate(name.c_str(), cut), 0);
-        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(file.open(shortened.name()));
+        ASSERT_EQ(::truncate(shortened.name().c_str(), cut), 0);
+        StdoutCapture capture;
         IndexReader reader(file);
         std::string damage = Dump(settings, stdout).run(reader);
-        std::fflush(stdout);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        ::unlink(name.c_str());
+        std::string out = capture.take();
         EXPECT_EQ(damage.compare(0, 8, "at byte "), 0) << damage;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
@@ -191,7 +226,7 @@
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
-        std::string name = temp_index(bytes);
+        TempIndex damaged(bytes);  // the child ends through _Exit and leaves it to the parent
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -200,13 +235,12 @@
             settings.verbosity = round % 2 ? 4 : 3;
             IndexFile file;
             IndexReader reader(file);
-            if (file.open(name)) Dump(settings, stdout).run(reader);
+            if (file.open(damaged.name())) Dump(settings, stdout).run(reader);
             std::fflush(stdout);
             std::_Exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::unlink(name.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
